The recurrence expansion tests compare only the starts of each tabled series. An occurrence with the wrong length passes there, and this file does not exercise `SeekAfter` or `MaxTime` at all. Callers expect both to agree with a plain walk through `NextDate`. Please check that agreement, and the occurrence lengths, for the series already in the tables. Also cover seeks to moments before, between and after occurrences, a seek that finds nothing more, seeks to values outside the calendar, and the far end of the open hundred-year series.

`ExpectSeries` is the single check behind the tables, and it makes one comparison per row: the text from `StartList` against `Expected`. That text holds starts only. `NextDate` also hands out an end, and in a table row that end goes nowhere, so an occurrence that lasts two hours instead of one passes unnoticed.

The handler promises more than a list of starts. Every occurrence lasts as long as the first, `MaxTime` is the end of the last occurrence, found without walking the series, and `SeekAfter` makes `NextDate` continue after a moment as if the earlier occurrences had been handed out. The last two are shortcuts past the walk, and a shortcut can disagree with the walk exactly in the unusual cases that tables like these collect.

I therefore want the existing rows to check these promises too, instead of writing a second set of tables. `ExpectSeries` already receives the full `TSeriesInput`, so one helper called from its loop reaches every row passed to it. The literal `Expected` string remains the authority on what the series is. The helper only asks whether the other calls tell the same story, so a wrong walk still fails against the literal.

The alternative is to add columns for the expected end and for the rest after a seek. That makes each row longer and repeats what already follows from the start list and the input's length. It also tempts the writer to choose one convenient seek per row, whereas a derived check can seek to each occurrence in turn.

The helper, `ExpectOtherCallsAgree`, prepares a handler, reads `MaxTime` before any `NextDate` call, and then collects the walk. Reading it first matters, because a value remembered from the walk would otherwise satisfy the check. If the walk is empty, the expected bound is the input's own end, which is what the handler documents when no occurrence is left. The last row of the exceptions table, where the start is removed, may well be such a case.

Lengths need care because a `TDateTime` is a double counting days. Subtracting two of them leaves rounding noise that depends on the date, and near year 9999 the noise is larger than in 2012. I convert both ends with `DateTimeToTimeStamp` and `TimeStampToMSecs` and compare whole milliseconds, which is the unit the handler is documented to work in. For an input from 08:00 to 09:00 the required difference is exactly 3600000 for every occurrence, and no tolerance has to be chosen.

For the seeks I use two moments per occurrence: its start, and one millisecond before it. `SeekAfter` is strict, so the first must continue with the next occurrence and the second must still give this one. Together they pin the boundary from both sides, which is where an accidental greater-or-equal comparison would show. Each seek follows a fresh `Generate`, so one seek cannot hide the effect of another.

Take `RRULE:FREQ=DAILY;COUNT=3` from 5 March 2012 at 08:00. The present loop compares the three starts on the 5th, 6th and 7th and is finished. With the new loop, a seek to 6 March 08:00 must give only `2012-03-07 08:00`, a seek to a millisecond earlier must give the 6th and the 7th, and `MaxTime` must read 7 March 09:00. An implementation that restarts the count at the seek would return starts beyond the 7th, which passes today and fails then.

Seeks derived from the walk always land on or right beside an occurrence that exists. A moment in a gap, on a removed occurrence or outside the series needs its own rows, so I add a small table with literal results. One row has `COUNT=4` with 6 March removed and seeks to noon on the 5th. The answer is the 7th and the 8th, because the removed occurrence still uses up one of the four. An implementation that fills the hole would add the 9th.

The same table covers state that a jump can easily lose. A monthly series from 31 January, sought after 29 February, must return to 31 March and not continue on the 29th. A fortnightly rule sought from inside its skipped week must still resume on Sunday 18 March. A count with a limit at noon on 6 March lets the 7th through, so a seek to noon on the 7th gives nothing, although seven of the ten occurrences are unused.

Failure messages also need attention, since one row now makes many comparisons. Repeating the name and rule on each of them is clumsy, so I put them in a `SCOPED_TRACE` around the row and let the seek checks add only their moment. They stay expectations, so a wrong row still does not hide the rows after it.

The end of the `NextDate` test is the natural place for a seek that finds nothing. At that point `start` and `end` hold the first occurrence, and the weekly series has one more, on 12 March at 08:00. Seeking to that moment must make `NextDate` answer false and leave both outputs as they were. It also shows that a seek in the middle of a walk takes effect, since without it the next call would give the 12th.

The calendar test tries each bad value in the start, the limit and the anchor, and expects `EConvertError` from `Generate`. `SeekAfter` documents the same refusal for its moment, so the same four values suit it. The anchor has to be cleared first, because otherwise the `Generate` before the seek would throw for the wrong reason. The comment saying that the bad anchor need not be put back stops being true with this, so it loses that clause.

The open monthly series is the last place, and the one where a shortcut matters most, as its walk gives 1201 starts. Running the per-occurrence helper there would generate the series over two thousand times and walk what remains after each seek, which is too much work for what it proves. Two direct checks are enough: `MaxTime` is 31 January 2112 at 09:00, and a seek to 31 December 2111 at 08:00 leaves exactly the final start. All the new expectations follow from the documented contract and the existing results, so I expect them to hold for the handler as it stands, and a failure would point to a real disagreement.

@@ -2,7 +2,9 @@
 // reading differs from the usual one by design (month ends, anchors, the
 // first occurrence, weekly weeks, BYMONTH order, BYHOUR), the stop rules
 // (count, until, limit, the calendar's end, rules that never match again),
-// exceptions with their margin, and the NextDate contract.
+// exceptions with their margin, and the NextDate contract. Each series of the
+// tables is also read through MaxTime and SeekAfter, which must agree with
+// the walk.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,12 +30,64 @@
     const char* Expected;
 };
 
+struct TOccurrence {
+    TDateTime Start = 0;
+    TDateTime End = 0;
+};
+
+// Everything NextDate still has to give.
+std::vector<TOccurrence> Rest(TRecurrencyHandler& Handler) {
+    std::vector<TOccurrence> result;
+    TOccurrence next;
+    while (Handler.NextDate(next.Start, next.End)) result.push_back(next);
+    return result;
+}
+
+// The starts from the index First on, written as in TSeriesCase::Expected.
+std::string Joined(const std::vector<TOccurrence>& Occurrences, std::size_t First = 0) {
+    std::string result;
+    for (std::size_t i = First; i < Occurrences.size(); ++i) {
+        if (i > First) result += ", ";
+        result += testing::Text(Occurrences[i].Start);
+    }
+    return result;
+}
+
+// Whole milliseconds, so that lengths compare exactly whatever the date.
+double MSecs(TDateTime Value) { return TimeStampToMSecs(DateTimeToTimeStamp(Value)); }
+
+// Every occurrence lasts as long as the first, and MaxTime and SeekAfter, which do not walk the
+// series, tell the same as the walk.
+void ExpectOtherCallsAgree(const TSeriesInput& Input) {
+    TRecurrencyHandler handler;
+    testing::Prepare(handler, Input);
+    // Read before the walk, so that it cannot lean on it.
+    const TDateTime last = handler.MaxTime();
+    const std::vector<TOccurrence> walk = Rest(handler);
+    EXPECT_EQ(testing::Text(last), testing::Text(walk.empty() ? Input.End : walk.back().End));
+    const double length = MSecs(Input.End) - MSecs(Input.Start);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const std::string text = testing::Text(walk[i].Start);
+        EXPECT_EQ(MSecs(walk[i].End) - MSecs(walk[i].Start), length) << text;
+        // The moment itself is passed over; a millisecond earlier the occurrence is still to come.
+        handler.Generate();
+        handler.SeekAfter(walk[i].Start);
+        EXPECT_EQ(Joined(Rest(handler)), Joined(walk, i + 1)) << "after " << text;
+        handler.Generate();
+        handler.SeekAfter(walk[i].Start - 1.0 / MSecsPerDay);
+        EXPECT_EQ(Joined(Rest(handler)), Joined(walk, i)) << "just before " << text;
+    }
+}
+
 // The reference to an array of unknown bound takes a table of any length but loses that length,
 // hence the separate Count.
 void ExpectSeries(const TSeriesCase (&Cases)[], std::size_t Count) {
     // Expectations rather than assertions, so one wrong row does not hide the rows after it.
-    for (std::size_t i = 0; i < Count; ++i)
-        EXPECT_EQ(StartList(Cases[i].Input), Cases[i].Expected) << Cases[i].Name << ": " << Cases[i].Input.Rule;
+    for (std::size_t i = 0; i < Count; ++i) {
+        SCOPED_TRACE(std::string(Cases[i].Name) + ": " + Cases[i].Input.Rule);
+        EXPECT_EQ(StartList(Cases[i].Input), Cases[i].Expected);
+        ExpectOtherCallsAgree(Cases[i].Input);
+    }
 }
 
 // The start is handed out whatever the stop rule says: an until of 1 March still gives 5 March.
@@ -219,6 +273,41 @@
     ExpectSeries(cases, std::size(cases));
 }
 
+// Moments between occurrences and outside the series; ExpectSeries seeks to the occurrences
+// themselves. What was passed over counts as handed out, removed occurrences included.
+TEST(Expansion, SeekAfterContinuesTheSameSeries) {
+    const TDateTime s = At(2012, 3, 5, 8), e = s + Hour;
+    const struct {
+        const char* Name;
+        TSeriesInput Input;
+        TDateTime Moment;
+        const char* Expected;
+    } cases[] = {
+        {"before the start", {"RRULE:FREQ=DAILY;COUNT=3", s, e}, At(2012, 3, 1),
+         "2012-03-05 08:00, 2012-03-06 08:00, 2012-03-07 08:00"},
+        {"after the last", {"RRULE:FREQ=DAILY;COUNT=3", s, e}, At(2012, 4, 1), ""},
+        {"a removed occurrence uses up the count",
+         {"RRULE:FREQ=DAILY;COUNT=4#EXDATES:20120306T000000/20120306T000000", s, e}, At(2012, 3, 5, 12),
+         "2012-03-07 08:00, 2012-03-08 08:00"},
+        {"the limit still lets one later occurrence through",
+         {"RRULE:FREQ=DAILY;COUNT=10", s, e, At(2012, 3, 6, 12)}, At(2012, 3, 6, 12), "2012-03-07 08:00"},
+        {"past the one the limit let through",
+         {"RRULE:FREQ=DAILY;COUNT=10", s, e, At(2012, 3, 6, 12)}, At(2012, 3, 7, 12), ""},
+        {"back to the 31st after February",
+         {"RRULE:FREQ=MONTHLY;COUNT=5", At(2012, 1, 31, 10), At(2012, 1, 31, 11)}, At(2012, 2, 29, 12),
+         "2012-03-31 10:00, 2012-04-30 10:00, 2012-05-31 10:00"},
+        {"from inside a skipped week",
+         {"RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=5;BYDAY=MO,TH,SU", At(2012, 3, 7, 9), At(2012, 3, 7, 10)},
+         At(2012, 3, 12), "2012-03-18 09:00, 2012-03-19 09:00, 2012-03-22 09:00"},
+    };
+    for (const auto& row : cases) {
+        TRecurrencyHandler handler;
+        testing::Prepare(handler, row.Input);
+        handler.SeekAfter(row.Moment);
+        EXPECT_EQ(Joined(Rest(handler)), row.Expected) << row.Name;
+    }
+}
+
 TEST(Expansion, NextDateLeavesItsOutputsAtTheEnd) {
     TRecurrencyHandler handler;
     TDateTime start = 1, end = 2;
@@ -251,6 +340,11 @@
     // The first occurrence comes back, although the handler had run to its end.
     ASSERT_TRUE(handler.NextDate(start, end));
     EXPECT_EQ(start, handler.StartTime);
+    // A seek to the last start leaves nothing to give, and the outputs keep the first occurrence.
+    handler.SeekAfter(At(2012, 3, 12, 8));
+    EXPECT_FALSE(handler.NextDate(start, end));
+    EXPECT_EQ(start, handler.StartTime);
+    EXPECT_EQ(end, handler.EndTime);
 }
 
 TEST(Expansion, RefusesTimesOutsideTheCalendar) {
@@ -260,8 +354,7 @@
     const TDateTime bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              EncodeDate(9999, 12, 31) + 1, EncodeDate(1, 1, 1) - 1};
     for (TDateTime value : bad) {
-        // A new handler for each value, so nothing set by the previous round remains, which is
-        // also why the bad anchor need not be put back.
+        // A new handler for each value, so nothing set by the previous round remains.
         TRecurrencyHandler handler;
         handler.Recurrency = "RRULE:FREQ=DAILY";
         handler.StartTime = At(2012, 3, 5);
@@ -277,17 +370,28 @@
         handler.GenerationLimit = 0;
         handler.Anchor = value;
         EXPECT_THROW(handler.Generate(), EConvertError) << value;
+        // Without the bad anchor the series generates, and only the seek is left to refuse.
+        handler.Anchor.reset();
+        handler.Generate();
+        EXPECT_THROW(handler.SeekAfter(value), EConvertError) << value;
     }
 }
 
 // With neither count, until nor limit the series is cut one hundred years after its start, that
 // date included: 100 times 12 months plus the start makes 1201.
 TEST(Expansion, OpenSeriesRunsOneHundredYears) {
-    const std::vector<std::string> starts = testing::Starts({"RRULE:FREQ=MONTHLY", At(2012, 1, 31, 8), At(2012, 1, 31, 9)});
+    const TSeriesInput input{"RRULE:FREQ=MONTHLY", At(2012, 1, 31, 8), At(2012, 1, 31, 9)};
+    const std::vector<std::string> starts = testing::Starts(input);
     // An assertion, because the lines below index into the list.
     ASSERT_EQ(starts.size(), 1201u);
     EXPECT_EQ(starts[1], "2012-02-29 08:00");
     EXPECT_EQ(starts.back(), "2112-01-31 08:00");
+    // The far end again, this time reached without the walk.
+    TRecurrencyHandler handler;
+    testing::Prepare(handler, input);
+    EXPECT_EQ(testing::Text(handler.MaxTime()), "2112-01-31 09:00");
+    handler.SeekAfter(At(2111, 12, 31, 8));
+    EXPECT_EQ(Joined(Rest(handler)), "2112-01-31 08:00");
 }
 
 }  // namespace
